With the snow check on, the retrace-synchronised text writer waits without limit for the status port's retrace bit to change. On a machine or host where that bit stays at one value, the first character or blank written through it hangs the program. Text output should carry on there: when no retrace comes within a generous number of port reads, the remaining cells of that run or fill should still be written, even at the risk of snow. On an adapter whose bit does change in time, the reads and the cell-by-cell stores must stay exactly as now.

The synchronised writer stores one cell per retrace. Before each cell, `waitForRetrace` reads the status port until `retraceBit` is 0 and then until it is 1, so the store lands at the start of a period in which the adapter is not reading its memory. Both loops have an empty body and no exit other than the bit changing. That is correct for an adapter that is drawing, but it makes text output depend entirely on a port that may not answer as expected.

Two simple cases show the hang. If the port always answers 0xFF, the masked bit is always 1 and the first loop never ends. If it always answers 0x00, the first loop ends after one read and the second never ends. Either way, the store after the wait is never reached, so the user sees a frozen program instead of text. Since the only purpose of waiting is to avoid snow, hanging is a far worse result than the flaw it prevents.

I will put a limit on each of the two phases and let `waitForRetrace` report whether the edge arrived. The limit is 0x10000 reads, that is 65536. The longest normal phase is the vertical retrace, which lasts a few milliseconds, and on the machines that need this writer a port read takes on the order of a microsecond, so a working adapter should probably stay far below the limit. Counting reads also needs no timer, and a test can reproduce it exactly. The limit applies to each phase separately, so a slow first phase does not use up the reads of the second.

The next question is what the writers do when the wait gives up. Storing the one cell and waiting again for the next would be the smallest change, but a run of 80 cells on a dead port would then cost at least 80 times 65536 reads, or 5242880, which is still close to a hang. I prefer to treat one failed wait as the answer for the whole run: `storeRunSynchronised` passes the rest to `storeCells` in a single call, and `fillBlanks` does the same with `fillCells`. Both calls already take a count, so nothing new is needed from the host.

I considered remembering the failure, so that later runs would skip the wait too. `ConsoleState` reaches these functions as const, and a static variable here would be shared between different hosts in one process. A fresh attempt per run is simpler, and it lets the synchronised behaviour return by itself if the port starts to toggle. The price is one exhausted wait per run on a dead port, which I accept.

Take a run of five characters at offset 160. With a port that answers 1, 0, 1 for each cell, the present code makes three reads per cell and stores single cells at 160, 162, 164, 166 and 168, and the new code does exactly the same. With a port stuck at 0xFF, the present code never stores anything, while the new code makes 65536 reads and then one store of five cells at 160. With a port stuck at 0x00 it makes 65537 reads, one for the first phase and 65536 for the second, before the same store.

The port may also stop toggling partway through. If the first two cells go out normally and the third wait fails, `i` is 2, so the remaining store starts at offset 164, reads from `characters + 2` and covers three cells. Nothing is written twice or skipped. If the failure comes at the last cell, the remaining count is 1. A count of 0 still does no reads and no stores, because the loop body never runs.

Tests should pin down both stuck values for a run and for a fill, checking the cells, the attribute and that the call returns. One case should let the port go dead mid-run and check the offset and count of the final store. Another should use a toggling port and check that the sequence of reads and single-cell stores is the present one, since that is the behaviour a real colour adapter relies on.

@@ -8,15 +8,28 @@
 constexpr std::uint8_t retraceBit = 0x01;      // status port bit 0
 constexpr std::uint8_t videoEnableBit = 0x08;  // mode-control register bit 3
 
+// Reads of the status port before a wait for one value of the retrace bit is
+// given up: far more than a drawing adapter needs, even in vertical retrace.
+constexpr std::uint32_t retraceReadLimit = 0x10000;
+
 bool synchronised(const ConsoleState& state) {
   return state.writer == WriterKind::retraceSynchronised;
 }
 
-void waitForRetrace(platform::Platform& host, std::uint16_t statusPort) {
-  while ((host.readPort(statusPort) & retraceBit) != 0) {
+// Reads the status port until its retrace bit is `wanted` (0 or retraceBit);
+// false when it is not within retraceReadLimit reads.
+bool waitForRetraceBit(platform::Platform& host, std::uint16_t statusPort, std::uint8_t wanted) {
+  for (std::uint32_t reads = 0; reads < retraceReadLimit; ++reads) {
+    if ((host.readPort(statusPort) & retraceBit) == wanted) return true;
   }
-  while ((host.readPort(statusPort) & retraceBit) == 0) {
-  }
+  return false;
+}
+
+// Waits for the start of a retrace; false when the port shows none, so that a
+// status bit that never changes cannot hang the program.
+bool waitForRetrace(platform::Platform& host, std::uint16_t statusPort) {
+  return waitForRetraceBit(host, statusPort, 0) &&
+         waitForRetraceBit(host, statusPort, retraceBit);
 }
 
 void setVideoEnable(platform::Platform& host, bool on) {
@@ -31,9 +44,14 @@
 void storeRunSynchronised(platform::Platform& host, const ConsoleState& state, std::uint16_t offset,
                           const std::uint8_t* characters, std::uint16_t count) {
   for (std::uint16_t i = 0; i < count; ++i) {
-    waitForRetrace(host, state.statusPort);
-    host.storeCells(state.videoSegment, static_cast<std::uint16_t>(offset + 2 * i), characters + i,
-                    1, state.attribute);
+    const auto cellOffset = static_cast<std::uint16_t>(offset + 2 * i);
+    if (!waitForRetrace(host, state.statusPort)) {
+      // No retrace to wait for: the rest of the run in one store.
+      host.storeCells(state.videoSegment, cellOffset, characters + i,
+                      static_cast<std::uint16_t>(count - i), state.attribute);
+      return;
+    }
+    host.storeCells(state.videoSegment, cellOffset, characters + i, 1, state.attribute);
   }
 }
 
@@ -44,9 +62,14 @@
     return;
   }
   for (std::uint16_t i = 0; i < count; ++i) {
-    waitForRetrace(host, state.statusPort);
-    host.fillCells(state.videoSegment, static_cast<std::uint16_t>(offset + 2 * i), 1, blank,
-                   state.attribute);
+    const auto cellOffset = static_cast<std::uint16_t>(offset + 2 * i);
+    if (!waitForRetrace(host, state.statusPort)) {
+      // As for a run of characters: the remaining blanks in one fill.
+      host.fillCells(state.videoSegment, cellOffset, static_cast<std::uint16_t>(count - i), blank,
+                     state.attribute);
+      return;
+    }
+    host.fillCells(state.videoSegment, cellOffset, 1, blank, state.attribute);
   }
 }
 
